The data plan dialog takes a cycle day, a cap and alert percentages, but it does not tell the user what they amount to. Someone who enters day 31, or picks GiB instead of GB, finds out what that means only after the plan is in use. While the form is open, show when the current cycle started, when the next one starts, and the amount of data at which each alert falls. Keep this up to date as those fields change, and say so plainly when the amounts cannot be worked out or no plan is chosen. What OK accepts, refuses and stores must stay the same.

The form collects numbers whose meaning depends on each other, and it leaves the combining to the user. An alert percentage means nothing without the cap, the cap means nothing without its unit, and a cycle day becomes a date only through the calendar. The only feedback label among the widgets set up here is `m_pError`, and `accept` fills it when an entry cannot be used. A valid but unintended entry therefore gets no response at all.

The knowledge needed for a preview already exists in the plan code. `CycleAt` turns a cycle day and a UTC second into the cycle's first date and the first date of the next one, `FormatDate` prints a date, and `FormatAmountAuto` prints bytes in a fitting unit of the plan's kind. So the dialog only has to read its fields, call these functions and show the text. I do not want to recompute a cycle or format an amount by hand here, because the preview would then risk disagreeing with the rest of the program.

The delicate part is the cap. `accept` currently takes the unit from the combo box item's data, appends `UnitName` to the typed number, and passes the result to `ParseCap`. If the preview had its own copy of that, the two could drift apart, and the preview could then show amounts for a cap that OK refuses. I move this reading into one helper, `ReadCap`, and let both places call it. The unit still comes from the combo box and not from the parsed text, so the stored unit is decided as before.

In `accept` the helper writes directly into `plan.nCapBytes` and `plan.eUnit`. The unit is now set before the parse result is known, whereas today it is assigned only after success. That has no effect, because `plan` is a local variable and the failure path shows `strError` and returns without using it. The error text is still whatever `ParseCap` supplies.

I considered having the preview run every check that `accept` makes, including the one on the devices. That would need a larger shared reader that knows all the widgets, and the preview has no use for the devices or for the choice of counted bytes. Neither of them changes a cycle date or an alert amount. Sharing the cap reading and calling `ParseAlerts` from both places covers the values that the preview actually shows.

The header cannot change along with this, so the preview label is not a member. The constructor creates it as a child of the dialog and gives it the object name `IDC_PLAN_PREVIEW`, in the style of the existing names. A lambda that captures `this` and the label does the refresh. I use the label as the context object of the connections, so they end when the label is destroyed. This is enough because nothing outside the constructor needs to reach the label.

Five inputs affect the text: the plan checkbox, the day, the cap, the unit and the alerts. Each of them gets a connection to the same lambda, and the constructor also calls it once so that the form opens with a filled preview. For the spin box and the combo box I select the `int` signal through `qOverload`, which compiles whether or not the Qt version in use has other overloads of those signals.

The cycle line and the alert line should fail independently. The day comes from a spin box, so there is always a value for `CycleAt`. The cap and the alerts are free text, and while someone is typing they are often unreadable for a moment. In that state the cycle line stays and the second line says that the amounts need a cap and alerts that can be read. I do not put the parse error there, because an error message that flashes up at every keystroke is distracting, and OK already gives the reason.

Take a cap of 50 with GB selected and the alerts 75, 90, 100. Today the form shows just those entries. With the preview, `ShareBytes` yields 37,500,000,000, 45,000,000,000 and 50,000,000,000 bytes, so the second line reads "Alerts at 75 % (37.50 GB), 90 % (45.00 GB), 100 % (50.00 GB)." Switching the unit to GiB changes the amounts to 37.50 GiB, 45.00 GiB and 50.00 GiB at once. With a cap of 1 GB, the 75 % alert appears as 750.00 MB, since `FormatAmountAuto` steps down to a unit that keeps the number at least 1.

The cycle line helps most with short months. With day 31 on 10 February 2026, the current cycle started on 2026-01-31 and the next starts on 2026-02-28, because a month without the chosen day starts its cycle on its last day. I show the start of the next cycle rather than the last day of this one. That is the date `Cycle` already holds, and it is also the day on which the count begins again.

The multiplication needs some care. Percentages may go up to 1000, so an alert can lie at ten times the cap, and a cap of 1,000,000 TB would push that past the range of `int64_t`. Whether `ParseCap` lets such a cap through still has to be checked, but a preview that runs on every keystroke should not depend on the answer. `ShareBytes` divides by 100 first, adds the share of the remainder separately, and returns the largest `int64_t` when the product would not fit. For ordinary caps the result is the exact share rounded down to a whole byte.

If the plan checkbox is not ticked, showing dates and amounts would suggest a plan that OK will probably not store. The preview then says that there is no data plan, no cycle and no alerts. An empty list of alerts gets its own short text as well, in case `ParseAlerts` accepts an empty field, so that the line never reads "Alerts at" with nothing after it.

The preview reads the clock each time it is refreshed. A dialog left open past midnight keeps its old dates until a field changes, which is acceptable for a form that is normally open for a short time. The error label stays separate: its text belongs to the last OK, and the refresh never writes to it. A message from a refused OK can therefore stand beside a corrected preview until the next OK, just as it stands beside a corrected field today.

A GUI test should find the label by its object name and pin down the amounts for 50 GB, then change the unit and expect the GiB amounts without pressing OK. It should type an unreadable cap and check that the cycle line stays while the amounts give way to the explanation, and it should untick the plan and check that text too. For the dates, the test can compute its expectation with `CycleAt` for the current time instead of fixing a date. Finally, it should check that `GetPlan` still returns the original plan after these changes when OK has not been pressed.

@@ -3,19 +3,25 @@
  * the form back into a plan or into none. accept checks the fields in order and shows the first
  * problem in the error label, keeping the dialog open. Apply hands the result to the optional
  * callback. Only when the callback returns empty text does Apply store the result in m_plan and
- * close the dialog, so a refused or invalid entry leaves m_plan as it was.
+ * close the dialog, so a refused or invalid entry leaves m_plan as it was. While the form is open,
+ * a preview under the fields tells which cycle the chosen day gives now and at which amounts the
+ * alerts fall. It follows the fields as they change and touches neither m_plan nor the error label.
  */
 #include "PlanDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +45,55 @@
         strNumber.chop(1);
     }
     return strNumber;
+}
+
+// Reads the cap for both accept and the preview, so that the two cannot disagree about it. False
+// with a one-line reason when the typed number is no cap.
+bool ReadCap(const QLineEdit& cap, const QComboBox& unit, int64_t& nBytes, ECapUnit& eUnit,
+             std::string& strError) {
+    eUnit = static_cast<ECapUnit>(unit.currentData().toInt());
+    ECapUnit eParsed{};
+    // The unit's name is appended to the typed number, so "1.5" is parsed as 1.5 of the chosen
+    // unit; the unit handed back is always the one from the combo box.
+    return ParseCap(
+        (cap.text() + QLatin1Char(' ') + QLatin1String(UnitName(eUnit))).toStdString(), nBytes,
+        eParsed, strError);
+}
+
+// A percentage (at least 1) of the cap in whole bytes, rounded down; the largest int64_t when the
+// share does not fit.
+int64_t ShareBytes(int64_t nCapBytes, int nPercent) {
+    constexpr int64_t nMax = std::numeric_limits<int64_t>::max();
+    // Dividing first keeps the product small; the remainder's share is always below nPercent, and
+    // the bound leaves room for it.
+    const int64_t nHundredth = nCapBytes / 100;
+    if (nHundredth > nMax / nPercent - 1) {
+        return nMax;
+    }
+    return nHundredth * nPercent + nCapBytes % 100 * nPercent / 100;
+}
+
+// The preview's first line: the cycle that holds nNowUtc, by its start and the start of the next.
+QString CycleText(int nCycleDay, int64_t nNowUtc) {
+    const Cycle cycle = CycleAt(nCycleDay, nNowUtc);
+    return QStringLiteral("The current cycle started on %1, the next starts on %2.")
+        .arg(QString::fromStdString(FormatDate(cycle.first)),
+             QString::fromStdString(FormatDate(cycle.next)));
+}
+
+// The preview's second line: "Alerts at 75 % (37.50 GB), 90 % (45.00 GB)."
+QString AlertText(const Plan& plan) {
+    if (plan.vecAlerts.empty()) {
+        return QStringLiteral("No alerts.");
+    }
+    QStringList shares;
+    for (const int nPercent : plan.vecAlerts) {
+        const int64_t nBytes = ShareBytes(plan.nCapBytes, nPercent);
+        shares += QStringLiteral("%1 % (%2)")
+                      .arg(nPercent)
+                      .arg(QString::fromStdString(FormatAmountAuto(nBytes, plan.eUnit)));
+    }
+    return QStringLiteral("Alerts at ") + shares.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -71,7 +126,7 @@
     for (const ECapUnit eUnit : kUnits) {
         m_pUnit->addItem(QString::fromStdString(DescribeUnit(eUnit)), static_cast<int>(eUnit));
     }
-    // Selects the item whose data matches the shown unit. accept reads the unit back from the
+    // Selects the item whose data matches the shown unit. ReadCap reads the unit back from the
     // item's data, not from its index.
     m_pUnit->setCurrentIndex(m_pUnit->findData(static_cast<int>(shown.eUnit)));
     auto* pCapRow = new QHBoxLayout;
@@ -111,6 +166,36 @@
     m_pError->setObjectName(QStringLiteral("IDC_PLAN_ERROR"));
     m_pError->setWordWrap(true);
 
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(QStringLiteral("IDC_PLAN_PREVIEW"));
+    pPreview->setWordWrap(true);
+    const auto fnPreview = [this, pPreview] {
+        if (!m_pEnabled->isChecked()) {
+            pPreview->setText(QStringLiteral("No data plan: no cycle and no alerts."));
+            return;
+        }
+        Plan typed;
+        typed.nCycleDay = m_pDay->value();
+        // The reason is not shown here: a half-typed number is no mistake yet, and OK names it.
+        std::string strError;
+        const bool bAmounts =
+            ReadCap(*m_pCap, *m_pUnit, typed.nCapBytes, typed.eUnit, strError) &&
+            ParseAlerts(m_pAlerts->text().toStdString(), typed.vecAlerts);
+        // The cycle depends on the day alone, so it is shown even when the amounts are not.
+        pPreview->setText(
+            CycleText(typed.nCycleDay, QDateTime::currentSecsSinceEpoch()) + QLatin1Char('\n') +
+            (bAmounts ? AlertText(typed)
+                      : QStringLiteral("The alert amounts need a cap and alerts that can be "
+                                       "read.")));
+    };
+    // User-interface thread: every field that the preview reads refreshes it.
+    connect(m_pEnabled, &QCheckBox::toggled, pPreview, fnPreview);
+    connect(m_pDay, qOverload<int>(&QSpinBox::valueChanged), pPreview, fnPreview);
+    connect(m_pCap, &QLineEdit::textChanged, pPreview, fnPreview);
+    connect(m_pUnit, qOverload<int>(&QComboBox::currentIndexChanged), pPreview, fnPreview);
+    connect(m_pAlerts, &QLineEdit::textChanged, pPreview, fnPreview);
+    fnPreview();
+
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("Cycle starts on &day"), m_pDay);
     // A row of a layout gets a label without a buddy, which shows its '&': Alt+P needs one.
@@ -128,6 +213,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pEnabled);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pPreview);
     pLayout->addWidget(m_pError);
     pLayout->addWidget(pButtons);
 }
@@ -140,18 +226,11 @@
     }
     Plan plan;
     plan.nCycleDay = m_pDay->value();
-    const auto eUnit = static_cast<ECapUnit>(m_pUnit->currentData().toInt());
     std::string strError;
-    ECapUnit eParsed{};
-    // The unit's name is appended to the typed number, so "1.5" is parsed as 1.5 of the chosen
-    // unit; the stored unit is always the one from the combo box.
-    if (!ParseCap(
-            (m_pCap->text() + QLatin1Char(' ') + QLatin1String(UnitName(eUnit))).toStdString(),
-            plan.nCapBytes, eParsed, strError)) {
+    if (!ReadCap(*m_pCap, *m_pUnit, plan.nCapBytes, plan.eUnit, strError)) {
         m_pError->setText(QString::fromStdString(strError));
         return;
     }
-    plan.eUnit = eUnit;
     plan.eCounting =
         m_pCounts->currentIndex() == 1 ? ECounting::ReceivedOnly : ECounting::SentAndReceived;
     if (!m_pAllDevices->isChecked()) {
